With the record-on flag set, the ring fuzz target writes three packets after looking at the ring, closes it and stops. The comment there promises that the ring must open again, but nothing opens it, so a recorder that leaves files the next start misreads goes unnoticed. For inputs with the usual two files, please have a recorded ring opened once more for recording and held to the same reference as the first opening, taken from the files as recording left them. A ring that the first opening had to recreate must not raise a false alarm.

The comment above `RecordOn` says "Three packets and a close; the ring must open again." The function ends with `ring.Close()`, and `OpenForRecording` ends right after calling it. The second half of that sentence is therefore a claim that nothing verifies. The target checks how the store reads images that the fuzzer made, but not how it reads images that the store itself has just written over them.

This matters because the next start after recording is what the ring store exists for. Suppose recording on leaves a cluster half described, or leaves the two files disagreeing about which is newer. `WriteData` still returns 1, because it succeeds once the packet is in memory. The ring then closes, the input ends, and the fuzzer counts a good run.

The obvious repair is to open the ring again and require a return of 1. I decide against that unconditional form. The images come from a fuzzer, so their first ticks need not rise in order, and damaged clusters can lie anywhere. Three packets change a few clusters, and this may send the next search to another place, where the previous cluster may be bad in both files. Refusing such a ring is right, and a blunt requirement would report it as a bug.

The independent reference already settles this question for the first opening. It looks at raw images and says whether they open, are recreated or fail, and where the recording ends. Nothing in it depends on who wrote the images. So after recording I call `PredictFor` again on the files as they are now, and hold the second opening to that result. The ring must then open exactly where the reference says it can be searched, which is the accurate form of the promise in the comment.

Both openings should face identical checks, so I move the opening part of `OpenForRecording` into a function of its own, `OpenAsPredicted`. It opens the ring, compares the outcome, compares the place when the ring is open, and returns whether it is open. `OpenForRecording` calls it first, and the new `OpenAgain` calls it for the second look. Copying the checks would be shorter to write, but the two copies could drift apart.

One check cannot be reused as it stands. `recreated` is simply `files.Exists(vmr::crash::kCorrupt1)`, which is a fair sign while there is only one opening per input. With two, the file set aside by the first opening is still there during the second. I therefore note before `Open` whether that name exists, and count the ring as recreated only if the name appears during this call. For the first opening of usual files this gives the same answer as now, since nothing has been set aside yet.

Take an input where neither file can be searched. The first `Open` sets file 1 aside and starts a new ring, so `recreated` is true and matches `Outcome::kRecreates`. Three packets go into the new ring. On the second opening the reference should predict `Outcome::kOpens`. With the present expression `recreated` would be true again, and "only what cannot be searched is set aside" would fail for a healthy store. With the new expression `set_aside_before` is true, `recreated` is false, and the check holds.

There is a small blind spot here: if a second opening wrongly recreated a ring that had already been recreated once, the name would not be seen to appear. The place comparison covers this case. A new ring starts over at its beginning, while the reference has read the files before the second opening and expects the place that the three packets reached. That is one more reason to compute the prediction before opening.

Now take an ordinary ring whose current cluster is 4, with 107 bytes in use and a last tick of 50. The one-byte packet fits and brings cluster 4 to 108 bytes. Neither full payload fits behind anything else, so they should go to clusters 5 and 6. Today the input ends after the close, whatever the files hold. With the second opening, the reference probably reports 6 as the current cluster, 5 as the previous one and 50 as the last tick, and `RequirePlace` demands the same three values from the reopened store.

I use a fresh `DataStoreNormal` for the second opening rather than the closed one. A recorder that starts again has no memory of the earlier process, and a state left over in the old object could hide a fault in the files. The first object goes in a block of its own, so it is gone before the second is made. `OpenAgain` first requires that no descriptor is open. Otherwise a file left open by the recording ring would only come to light at the end of the input, mixed up with the second ring.

I do not call `LookAt` on the reopened ring. `RingInput` describes the images as the input told them, with a list of clusters and an upper bound on the payload bytes in all of them. After `RecordOn` both descriptions are out of date, since two full payloads and one byte have been added. Passing the old record to the searches and reads could make them fail for the wrong reason, so the second look stays with the outcome and the place.

The reference requires that both files exist and have the right size. That is known for usual files before the first opening, but opening may try to fill an empty file from the other one, and I do not want to assume what a failed copy leaves. `AreWholeFiles` therefore checks both names against the ring's full size, and `OpenAgain` returns if either does not match. Inputs with unusual files have no prediction, so they skip the second opening, and their first opening behaves as before.

The comments have to follow. The one on `RecordOn` should point to `OpenAgain` instead of promising something by itself, the flag's comment should mention the second opening, and the one in the entry point should say that an input without a reference does not get it. The cost is one more prediction and one more opening, and only for inputs that record on with usual files.

Three seeds should pin this down: a sound ring with the record-on bit set, a ring where neither file can be searched with the same bit, and a ring where one file is empty while the disk is full. The second shows that the earlier set-aside file raises no alarm. The third exercises the filling rule after recording. Replaying the existing corpus is also worthwhile, since old inputs with that bit now go one step further.

@@ -1,5 +1,5 @@
 // Two ring images: opening them with and without repair, looking for ticks, reading
-// everything, and recording on.
+// everything, recording on, and opening again what was recorded.
 #include <optional>
 
 #include "backends/data_store_normal.h"
@@ -19,8 +19,9 @@
 using vmr::fuzz::Require;
 using vmr::fuzz::RingInput;
 
-// Bit of input.flags that makes OpenForRecording write packets through RecordOn after looking;
-// without it the ring is only closed.
+// Bit of input.flags that makes OpenForRecording write packets through RecordOn after looking
+// and, when the files are the usual ones, open the ring once more; without it the ring is only
+// closed.
 enum TargetFlag : unsigned int { kRecordOn = 32 };
 
 // What an independent reference makes of the two images. Who only reads looks at an empty
@@ -37,6 +38,15 @@
   const auto can_fill = [&](int name) { return read_only || files.CanBeCopied(name); };
   return vmr::crash::Predict(image_of(kFile1), image_of(kFile2),
                              {can_fill(kFile1), can_fill(kFile2)});
+}
+
+// Whether both files are there with a ring's full size, which the reference takes for granted.
+bool AreWholeFiles(const CowFiles& files) {
+  constexpr long kRingBytes = long{vmr::kClusterCount} * vmr::kClusterBytes;
+  const auto is_whole = [&files](int name) {
+    return files.Exists(name) && files.Size(name) == kRingBytes;
+  };
+  return is_whole(kFile1) && is_whole(kFile2);
 }
 
 // Whether a file that could not be filled is of any use where the rest is bad is left open.
@@ -83,7 +93,7 @@
   Require(files.ChangesBeside(vmr::crash::kAnyName) == 0, "reading changes nothing");
 }
 
-// Three packets and a close; the ring must open again.
+// Three packets and a close. What the files then hold is for OpenAgain to look at.
 void RecordOn(DataStoreNormal& ring) {
   // One cluster's payload with a nonzero first byte and zeros after it. Lengths 1 and then two
   // full payloads are written, each at the ring's current tick.
@@ -94,13 +104,16 @@
   ring.Close();
 }
 
-void OpenForRecording(const RingInput& input, const CowFiles& files,
-                      const std::optional<Prediction>& predicted) {
-  DataStoreNormal ring(kBase);
+// Opens the ring for recording and holds what comes of it to the prediction, if there is one.
+// Tells whether the ring is open.
+bool OpenAsPredicted(DataStoreNormal& ring, const CowFiles& files,
+                     const std::optional<Prediction>& predicted) {
+  // What an earlier opening of the same input has set aside says nothing about this one.
+  const bool set_aside_before = files.Exists(vmr::crash::kCorrupt1);
   // Only a return of 1 counts as opened.
   const bool opened = ring.Open() == 1;
   // The first file being set aside is taken as the sign that Open recreated the ring.
-  const bool recreated = files.Exists(vmr::crash::kCorrupt1);
+  const bool recreated = !set_aside_before && files.Exists(vmr::crash::kCorrupt1);
   if (predicted) {
     // Setting the file aside must happen exactly when the reference predicts kRecreates, no more
     // and no less often; for kRecreates, Open's return is not checked.
@@ -109,13 +122,37 @@
     if (Fails(*predicted)) Require(!opened, "a bad current cluster is told");
     if (predicted->outcome == Outcome::kOpens) Require(opened, "what can be searched is opened");
   }
-  if (!opened) return;
-  if (predicted) RequirePlace(ring, *predicted);
-  LookAt(ring, input, files);
-  // Without kRecordOn the ring is closed unwritten; the cast lets the close be returned from a
-  // void function.
-  if ((input.flags & kRecordOn) == 0) return static_cast<void>(ring.Close());
-  RecordOn(ring);
+  if (opened && predicted) RequirePlace(ring, *predicted);
+  return opened;
+}
+
+// Opens what RecordOn left, as the next start of a recorder does. The reference looks at the files
+// as they are now: three packets in a ring of damaged clusters may lead the search elsewhere, so
+// that it is not a matter of course that the ring opens.
+void OpenAgain(const CowFiles& files) {
+  Require(files.OpenDescriptors() == 0, "a ring that was recorded on closes its files");
+  if (!AreWholeFiles(files)) return;
+  // Made before opening, which may repair or fill a file.
+  const std::optional<Prediction> predicted = PredictFor(files, false);
+  // A store of its own, which knows nothing but the files.
+  DataStoreNormal ring(kBase);
+  // No LookAt: the input tells what the files held before the three packets.
+  if (OpenAsPredicted(ring, files, predicted)) ring.Close();
+}
+
+void OpenForRecording(const RingInput& input, const CowFiles& files,
+                      const std::optional<Prediction>& predicted) {
+  {
+    DataStoreNormal ring(kBase);
+    if (!OpenAsPredicted(ring, files, predicted)) return;
+    LookAt(ring, input, files);
+    // Without kRecordOn the ring is closed unwritten; the cast lets the close be returned from a
+    // void function.
+    if ((input.flags & kRecordOn) == 0) return static_cast<void>(ring.Close());
+    RecordOn(ring);
+  }
+  // Unusual files had no reference for the first opening, and get no second one.
+  if (predicted) OpenAgain(files);
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
   const RingInput input = vmr::fuzz::MakeRing(bytes, files);
   std::optional<Prediction> predicted;
   // A reference prediction is made only for the usual files; otherwise the openers run without
-  // comparing outcomes.
+  // comparing outcomes, and a ring that was recorded on is not opened again.
   if (input.usual_files) predicted = PredictFor(files, input.read_only);
   if (input.read_only)
     OpenForReading(input, files, predicted);
